The scan-failure test for `--list` covers just one disk, whose failures run far past the sixteen that are printed one by one. Nothing there checks a disk that stays just under that number, or one that goes just over it. Please cover both sides of the limit, so that a stray count line, a missing one or a count that is off by a little gets noticed.

The existing test builds an EBR chain of 1400 links whose data entries all lie past the end of the disk. It expects sixteen copies of the "(38) Read starts at or beyond the end of the device" line, then one line saying that 3056 others are not shown. The drive table has 1 + 3 * 1024 rows, because the chain is read to its bound of 1,024 EBRs. Each EBR has three data entries, so there are 3072 failures, and 16 plus 3056 accounts for all of them.

That single disk says little about the limit itself. A program that always ended with a count line, even with nothing left to count, would still pass. So would one that left out the line when just a few failures remained. Three entries per EBR give convenient sizes close to the limit: 5 links make 15 failures and 6 links make 18. Exactly 16 cannot be reached with this generator, since its failures come in threes, so 15 and 18 are the nearest totals on either side.

For 5 links I expect fifteen error lines, no count line and 16 table rows. For 6 links I expect sixteen error lines, a count line ending in 2, and 19 rows. The present test exercises neither input. The 6-link figures follow directly from the split that the long chain already shows. The missing count line for 15 failures follows from the test's own comment, which speaks of a count of the others: here there are no others. I infer that from the stated behaviour, not from the scan code, so it is the expectation to look at first if this case ever fails.

The long chain stays in its own test, because it also pins the bound on the EBR walk, which the short chains never reach. The short chains go into a small table in a second test, where `SCOPED_TRACE` names the number of links on a failure. Both tests need the same steps of writing the disk, running `--list` and removing the image, so I move those into a helper instead of copying them. Its image name includes the number of links: a fixed name would let the two tests overwrite each other's disk if they run at the same time.

The helper returns a `ChildResult`, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed write is therefore reported with `EXPECT_TRUE` and still fails the test, and the callers go on to assert `r.Ok()` as before. The comparison covers the complete list of stderr lines, so an extra line is caught as well as a missing one. Checking the row count too shows that the partitions stay in the table even though their boot sectors cannot be read.

@@ -27,6 +27,18 @@
   std::vector<std::string> argv = {QM_QUILLMOOR};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(argv);
+}
+
+// --list of a disk made for this call: an EBR chain of links EBRs, each with
+// three data entries past the disk's end, so that three boot sectors fail to
+// read for every EBR. The image is named by links: tests may run at once.
+ChildResult ListBootSectorsPastTheEnd(std::uint32_t links) {
+  const std::string img = std::string(QM_BINARY_DIR) + "/tests/manager/boot-sectors-past-the-end-" +
+                          std::to_string(links) + ".img";
+  EXPECT_TRUE(hostile::WriteDiskFile(img, hostile::EbrChainDisk(links, hostile::DataEntries::kPastTheEnd))) << img;
+  ChildResult r = Quillmoor({"--list", img});
+  std::remove(img.c_str());
+  return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,15 +96,35 @@
 // stderr as they come, then one line with the count of the others, and the
 // drive table (the chain read to its bound of 1,024 EBRs) on stdout.
 TEST(ListCommand, ScanFailuresAfterTheFirstAreCountedInOneLine) {
-  const std::string img = std::string(QM_BINARY_DIR) + "/tests/manager/boot-sectors-past-the-end.img";
-  ASSERT_TRUE(hostile::WriteDiskFile(img, hostile::EbrChainDisk(1400, hostile::DataEntries::kPastTheEnd)));
-  ChildResult r = Quillmoor({"--list", img});
-  std::remove(img.c_str());
+  const ChildResult r = ListBootSectorsPastTheEnd(1400);
   ASSERT_TRUE(r.Ok()) << r.how << ": " << r.err;
   std::vector<std::string> expected(16, "#Quillmoor#:  (38) Read starts at or beyond the end of the device");
   expected.push_back("#Quillmoor#: # Остальные ошибки диска 0 не показаны: 3056");
   EXPECT_EQ(Lines(r.err), expected);
   EXPECT_EQ(Lines(r.out).size(), 1u + 3 * 1024);
+}
+
+// Both sides of the 16 failures told one by one: 15 come with no count after
+// them, and of 18 the last two are counted.
+TEST(ListCommand, ScanFailuresAroundTheLimit) {
+  struct Case {
+    std::uint32_t links;
+    std::size_t shown;
+    const char* others;  // the line with the count, or null when none is due
+  };
+  const Case cases[] = {
+      {5, 15, nullptr},
+      {6, 16, "#Quillmoor#: # Остальные ошибки диска 0 не показаны: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    const ChildResult r = ListBootSectorsPastTheEnd(c.links);
+    ASSERT_TRUE(r.Ok()) << r.how << ": " << r.err;
+    std::vector<std::string> expected(c.shown, "#Quillmoor#:  (38) Read starts at or beyond the end of the device");
+    if (c.others != nullptr) expected.push_back(c.others);
+    EXPECT_EQ(Lines(r.err), expected);
+    EXPECT_EQ(Lines(r.out).size(), 1u + 3 * c.links) << r.out;
+  }
 }
 
 TEST(ListCommand, SampleDriveTable) {
